The clock's transport tests mostly act in the middle of a run, so its edges go unchecked: a stop during the first or last step, a lamp set on the sounding step, a start from another copy during step 0, and a sequence of one step. A run that ends with a stop pending is tested in Repeat, but not in Single or Step. Cover these cases, including the triggers a one-step sequence sends and the state a clock is left in after a timed run. Off-by-one mistakes show up there first. The clock's behaviour stays as it is.

The state table checks how one message moves a clock from one state to another. Its last rows are about the end of a run. MSG_RUN_END is checked for a running clock in Repeat, Single and Step, but for a stopping clock only in Repeat. A clock that treats a pending stop specially in the other two modes would pass, even if it sent the wrong trigger or left itself running.

The table's rule is simple: a run goes on only in Repeat with no stop pending, and otherwise it ends with "stop" and the end trigger. So State::Stopping in mode 1 and in mode 0 must both give State::Idle, {"stop"} and {"str2>333"}, exactly as mode 2 does today. Those two rows state what the rule already implies.

I fill in the starts in the same place. A button press in a running Repeat clock must give Stopping, just as it does in Single, and a remote start in a stopping Repeat clock must give Running with "strt" and "str2>222". In Step mode both kinds of start must leave the state and both logs alone. These follow from the same rules, so I expect them to hold without any change to the clock.

The timed table is where the edges of a run matter most. An action there is posted during a given tick of a given step, and the expected string lists the steps the output hears. The row just before my rows cancels a stop in the middle of a run. The first step, the last step and the sounding step itself are the positions where a comparison with the end step is most likely to be wrong.

Take a stop pressed at step 0, tick 5, in Repeat. A step is 230'000 µs and a tick 10'000 µs, so the press falls 50'000 µs after the first step begins. The run must finish step 0 and stop there, which gives "strt 0 stop". With the present rows nothing fails if the clock plays step 1 before stopping. With the new row the extra "1" in the log breaks the comparison.

A stop during step 15 in Repeat is the opposite end. The end step is already 15, so the press cannot move it, and only the pending stop makes a difference. If that flag were lost, the clock would wrap and a further 0 would follow 15. I let this row run for 20 steps so that a wrongly repeated pass has time to sound.

The lamp has three cases around the sounding step. Lamp 9 during step 9 ends a Single run after 9, and lamp 10 lets exactly one more step sound. Lamp 3 set while a stop is pending at step 5 lies behind the clock, so the run still ends after 5. A clock that tests only for equality with the end step would run past 5 in that last case.

A remote start during step 0 is easy to confuse with no restart at all, because the step number does not change. The expected string therefore has "strt 0" twice. The second run begins at tick 6, and its 16 steps of 23 ticks end at tick 374. That is well inside the 460 ticks that the row allows, so the final "stop" is in the log by then.

The rows about mode changes leave Repeat during a run. I put the reverse next to them: Single switched to Repeat at step 4. The mode must count when the run ends, not when it starts, so the 18 steps are 0 to 15 followed by 0 and 1. Without this row, a clock that remembers the mode of its start could go unnoticed in this direction.

The log string alone says what the output heard, not what the clock believes. After each timed row I also compare the state: Idle when the expected string ends in "stop", and Running otherwise. A pending stop that should have been cancelled then shows as Stopping. The header of TTimer allows Peek once the reading thread has slept under virtual time, and RunUntil has just done that, so the read is safe.

In the Step mode test, the presses wrap after the last step and fall back to 0 when the lamp moves below the step last sounded. The smallest sequence is absent. With the lamp on step 0, every press must sound 0 again. Today the test expects "0 1 2 3 0 1 2 3 4 5 0 0" and 12 note-offs. Three more presses under lamp 0 make that string end in five zeros and raise the count to 15. A clock that forgot to wrap would sound 1 instead.

I do not raise the lamp again after those presses. Whether the next press would then sound 0 or 1 depends on when the clock works out its wrap, and no check here settles that. The final part of the test says the Step button does nothing outside Step mode but tries only mode 1, so I run the same check for mode 2 as well.

A one-step sequence also deserves a timed test of its own, because each step is then a whole pass with its own triggers. In Repeat, by the middle of the third step, the log must read "strt 0 0 0", and the starts must have gone to 222, 333, 222, 333, 222. Another row presses Start during the second pass and expects "strt 0 0 stop" with four sends. I read the log at tick 10 and not just before a step boundary, because a trigger may be sent on the last tick of a step, and the count would then depend on that detail.

For the sends I compare team numbers instead of printed lines, since the order of the two teams is what matters and a message sent while the clock ticks may carry other fields. The rows share the "send" log, so each one clears it first. An alternative would be to put triggers into the existing timed table, but every row there would then need a list of sends that has nothing to do with its purpose. Finally, the opening comment says that only the last test lets the clock tick, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks how starts, run ends, lamps and mode changes move a clock between idle, running and about
  * to stop. The first two tests post no MSG_TICK, so what they log comes from the posted messages
- * alone; the last one lets the clock tick and posts its changes at chosen ticks of a run. Mode 0
+ * alone; the last two let the clock tick and post their changes at chosen ticks of a run. Mode 0
  * is Step, 1 is Single and 2 is Repeat. Each table row makes its own copy under its own name,
  * which keeps the rows apart in the shared log, and quits it before the next row.
  */
@@ -62,6 +62,18 @@
       {State::Running, 1, MSG_RUN_END, State::Idle, {"stop"}, {"str2>333"}},
       {State::Running, 0, MSG_RUN_END, State::Idle, {"stop"}, {"str2>333"}},
       {State::Stopping, 2, MSG_RUN_END, State::Idle, {"stop"}, {"str2>333"}},
+      // The same rules in the modes the rows above leave out: a pending stop ends the run whatever
+      // the mode, and the two kinds of start differ in Single and Repeat alike.
+      {State::Stopping, 1, MSG_RUN_END, State::Idle, {"stop"}, {"str2>333"}},
+      {State::Stopping, 0, MSG_RUN_END, State::Idle, {"stop"}, {"str2>333"}},
+      {State::Idle, 2, MSG_START, State::Running, {"strt"}, {"str2>222"}},
+      {State::Idle, 1, MSG_REMOTE_START, State::Running, {"strt"}, {"str2>222"}},
+      {State::Running, 2, MSG_START, State::Stopping, {}, {}},
+      {State::Running, 1, MSG_REMOTE_START, State::Running, {"strt"}, {"str2>222"}},
+      {State::Running, 0, MSG_REMOTE_START, State::Running, {}, {}},
+      {State::Stopping, 1, MSG_START, State::Stopping, {}, {}},
+      {State::Stopping, 0, MSG_START, State::Stopping, {}, {}},
+      {State::Stopping, 2, MSG_REMOTE_START, State::Running, {"strt"}, {"str2>222"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(Name(row.from)) + " mode " + std::to_string(row.mode) + " " +
@@ -135,18 +147,23 @@
   press(1);
   Post(copy.timer, MSG_SELECT, FIELD_DATA, 0);  // after a mode change the first press sounds 0
   press(1);
+  PostLamp(copy.timer, 0);  // a sequence of one step: each press sounds 0 again
+  press(3);
   Settle();
-  EXPECT_EQ(fLog.Steps(copy.Out()), "0 1 2 3 0 1 2 3 4 5 0 0");
-  // One note-off for each press: 1 + 4 + 5 + 1 + 1 = 12.
-  EXPECT_EQ(fLog.Count(copy.Out(), MSG_NOTE_OFF), 12u);
+  EXPECT_EQ(fLog.Steps(copy.Out()), "0 1 2 3 0 1 2 3 4 5 0 0 0 0 0");
+  // One note-off for each press: 1 + 4 + 5 + 1 + 1 + 3 = 15.
+  EXPECT_EQ(fLog.Count(copy.Out(), MSG_NOTE_OFF), 15u);
   EXPECT_FALSE(copy.timer->Peek().running);
 
   // Outside Step mode the Step button does nothing.
-  fLog.Clear();
-  Post(copy.timer, MSG_SELECT, FIELD_DATA, 1);
-  press(2);
-  Settle();
-  EXPECT_TRUE(Same(fLog.Lines(copy.Out(), false), Lines{}));
+  for (int32 mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    fLog.Clear();
+    Post(copy.timer, MSG_SELECT, FIELD_DATA, mode);
+    press(2);
+    Settle();
+    EXPECT_TRUE(Same(fLog.Lines(copy.Out(), false), Lines{}));
+  }
 }
 
 TEST_F(ClockTest, LampsAndStartsChangeTheRunInProgress) {
@@ -179,6 +196,25 @@
       {"start from another copy cancels a pending stop", 2,
        {{4, 2, MSG_START, 0}, {4, 9, MSG_REMOTE_START, 0}}, 21,
        "strt 0 1 2 3 4 strt 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0"},
+      // The edges of a run: its first step, its last step, and a lamp on or next to the sounding
+      // step.
+      {"stop during step 0", 2, {{0, 5, MSG_START, 0}}, 4, "strt 0 stop"},
+      {"stop asked for twice during step 5", 2,
+       {{5, 3, MSG_START, 0}, {5, 6, MSG_START, 0}}, 10,
+       "strt 0 1 2 3 4 5 stop"},
+      {"stop during the last step", 2, {{15, 5, MSG_START, 0}}, 20,
+       "strt 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 stop"},
+      {"lamp 9 during step 9", 1, {{9, 5, MSG_LAMP, 9}}, 14,
+       "strt 0 1 2 3 4 5 6 7 8 9 stop"},
+      {"lamp 10 during step 9", 1, {{9, 5, MSG_LAMP, 10}}, 14,
+       "strt 0 1 2 3 4 5 6 7 8 9 10 stop"},
+      {"lamp 3 while a stop is pending at step 5", 2,
+       {{5, 3, MSG_START, 0}, {5, 6, MSG_LAMP, 3}}, 10,
+       "strt 0 1 2 3 4 5 stop"},
+      {"start from another copy during step 0", 1, {{0, 5, MSG_REMOTE_START, 0}}, 20,
+       "strt 0 strt 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 stop"},
+      {"Single switched to Repeat during a run", 1, {{4, 2, MSG_SELECT, 2}}, 18,
+       "strt 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0 1"},
       {"Repeat switched to Single during a run", 2, {{4, 2, MSG_SELECT, 1}}, 20,
        "strt 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 stop"},
       {"Repeat switched to Step during a run", 2, {{4, 2, MSG_SELECT, 0}}, 20,
@@ -205,10 +241,60 @@
     // ticks, hence the final 0.
     RunUntil(first + row.steps * 230'000 - 5'000);
     EXPECT_EQ(fLog.Steps(copy.Out()), row.expected);
+    // A row that ends in "stop" leaves the clock idle; any other leaves a run going with no stop
+    // pending.
+    std::string expected = row.expected;
+    bool over = expected.rfind("stop") == expected.size() - 4;
+    State state = StateOf(copy.timer->Peek());
+    EXPECT_EQ(state, over ? State::Idle : State::Running) << Name(state);
 
     Post(copy.timer, B_QUIT_REQUESTED);
     RunUntil(system_time() + 20'000);
   }
 }
 
+TEST_F(ClockTest, ASequenceOfOneStepEndsItsRunWithThatStep) {
+  struct Row {
+    const char* name;
+    int32 mode;
+    bool stop;  // Start is pressed again during the second pass
+    const char* expected;
+    std::vector<team_id> started;  // the copies sent a start, in order
+  };
+  // With the lamp on step 0 each step is a whole pass. In Repeat its end sends the end trigger and
+  // then the start trigger, and a stop by hand lets the sounding pass finish.
+  const Row rows[] = {
+      {"Single", 1, false, "strt 0 stop", {kStartTarget, kEndTarget}},
+      {"Repeat", 2, false, "strt 0 0 0",
+       {kStartTarget, kEndTarget, kStartTarget, kEndTarget, kStartTarget}},
+      {"Repeat, stopped during the second pass", 2, true, "strt 0 0 stop",
+       {kStartTarget, kEndTarget, kStartTarget, kEndTarget}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The rows share the log of what is sent to other copies, so each begins with it empty.
+    fLog.Clear();
+    Copy& copy = AddCopy(std::to_string(fCopies.size()));
+    bigtime_t first = system_time() + 110'000;  // when step 0 falls
+    Boot(copy.timer, row.mode);
+    Post(copy.timer, MSG_START_TRIGGER, FIELD_TEAM, kStartTarget);
+    Post(copy.timer, MSG_END_TRIGGER, FIELD_TEAM, kEndTarget);
+    PostLamp(copy.timer, 0);
+    Post(copy.timer, MSG_START);
+    Post(copy.timer, MSG_TICK);
+    if (row.stop) PostDuringTick(copy.timer, first + 230'000 + 50'000, MSG_START);
+    // The middle of the third step, away from the triggers sent where one pass meets the next.
+    RunUntil(first + 2 * 230'000 + 100'000);
+    EXPECT_EQ(fLog.Steps(copy.Out()), row.expected);
+    std::vector<team_id> started;
+    for (const MessageLog::Entry& entry : fLog.Entries("send")) {
+      if (entry.what == MSG_REMOTE_START) started.push_back(entry.team);
+    }
+    EXPECT_EQ(started, row.started);
+
+    Post(copy.timer, B_QUIT_REQUESTED);
+    RunUntil(system_time() + 20'000);
+  }
+}
+
 }  // namespace
